Some start-up tests build the lists they compare by hand. The file names of the loaded job files are collected by the same loop in the fixture and again in a test with a core of its own. The pairs in the queue are gathered by two nearly equal loops in one test. Have each list collected in one place, with every check kept as strict, so the copies cannot drift apart.

The fixture method loaded() walks core.jobFiles(), reduces each Datei to its file name and returns the names. It reads only the core of the fixture, and its comment says that tests with a core of their own collect the names themselves. The test that loops over cs does so: it repeats the same loop over fresh.jobFiles(). The removal test has a similar repetition. It fills othersBefore from core.queue() while leaving out the entries of first, and later fills othersAfter from the same queue without that condition.

The cause of the first copy is that loaded() is tied to the member core, although the loop needs only a const TandrelCore&. I move the loop into a static function that takes the core, loadedIn, and let loaded() call it with the core of the fixture. The existing calls of loaded() then stay as they are. I prefer this to giving loaded() a parameter, because that would make those calls name the fixture's core for no gain. The comment about collecting the names by hand becomes false, so it has to go as well.

For the queue I add queuedPairs, which takes an optional job file whose entries are omitted. Before the removal the test passes &first, and afterwards it passes nothing. One detail matters here: the present loop for othersAfter only copies the Vergleich pointers and never follows them. If the core ever left an entry of a removed job file in the queue, following its pointer would read freed memory instead of giving a plain mismatch. So the condition tests omit first and reads Vergleich->Vorgang only when a job file is given. The first list must still be taken before VorgangLoeschenClick(1), while first refers to a loaded file, and I keep the comment that says so.

Take a fresh core that has loaded a.kvd and c.kvd from the temporary folder. The present loop strips the folders and yields {"a.kvd", "c.kvd"}, and loadedIn(fresh) yields the same two names in the same order. In the removal test the queue holds five entries before the removal. The present loop keeps those whose Vorgang is not &first, and queuedPairs(&first) applies the same condition in the same order. After the removal, queuedPairs() returns the pointer of every remaining entry, just as the othersAfter loop does, so an entry wrongly left behind still makes the two lists differ.

No new test is needed, since the helpers are exercised by the checks that already use these lists. Those checks keep their strictness: EXPECT_EQ still compares whole vectors, so a missing name, an additional one or a changed order fails as it does today. The pair comparison remains one of pointers, which pins down that the remaining entries belong to the same pair objects and not merely to equal ones. Only test code is affected, and the program behaves as before.

@@ -49,13 +49,23 @@
             text += "Vorgang " + std::to_string(i + 1) + " Datei=" + paths[i] + "\n";
         writeFile(dir / "Main.sda", text);
     }
-    // Looks at the core of the fixture. Tests that build a core of their own collect the names
-    // themselves.
-    std::vector<std::string> loaded() const {
+    // The names of the job files in that core, without their folders, in the order of its list.
+    static std::vector<std::string> loadedIn(const TandrelCore& which) {
         std::vector<std::string> names;
-        for (const TVorgangsliste& f : core.jobFiles())
+        for (const TVorgangsliste& f : which.jobFiles())
             names.push_back(std::filesystem::path(f.Datei).filename().string());
         return names;
+    }
+    // The same for the core of the fixture.
+    std::vector<std::string> loaded() const { return loadedIn(core); }
+    // The pairs behind the queue entries of the fixture's core, in the order of the queue, without
+    // those of the job file omit when one is given. Otherwise the pointers are only copied and not
+    // followed, so that an entry wrongly left behind by a removal shows up as a mismatch.
+    std::vector<const TVergleichThread*> queuedPairs(const TVorgangsliste* omit = nullptr) const {
+        std::vector<const TVergleichThread*> pairs;
+        for (const TAusfuehrliste& e : core.queue())
+            if (!omit || e.Vergleich->Vorgang != omit) pairs.push_back(e.Vergleich);
+        return pairs;
     }
     void tickStartPhase() {
         for (int i = 0; i < 10; ++i) core.Timer1Timer();
@@ -213,10 +223,7 @@
         startFiles(cs.paths, cs.anzahl);
         TandrelCore fresh(context);
         fresh.FormCreate(false);
-        std::vector<std::string> names;
-        for (const TVorgangsliste& f : fresh.jobFiles())
-            names.push_back(std::filesystem::path(f.Datei).filename().string());
-        EXPECT_EQ(names, cs.loaded);
+        EXPECT_EQ(loadedIn(fresh), cs.loaded);
     }
 }
 
@@ -243,19 +250,15 @@
     keepRequestsQueued();
     core.SyncNowAllClick();
     ASSERT_EQ(core.queue().size(), 5u);
-    std::vector<const TVergleichThread*> othersBefore;
     // Collected before the removal, while first still refers to a loaded file. The pointers are
     // compared afterwards, so the entries left must belong to the same pair objects and stand in
     // the same order.
-    for (const TAusfuehrliste& e : core.queue())
-        if (e.Vergleich->Vorgang != &first) othersBefore.push_back(e.Vergleich);
+    const std::vector<const TVergleichThread*> othersBefore = queuedPairs(&first);
 
     // Row 0 is the heading, so row 1 is the first job file.
     core.VorgangLoeschenClick(1);
     EXPECT_EQ(loaded(), (std::vector<std::string>{"zweite.kvd"}));
-    std::vector<const TVergleichThread*> othersAfter;
-    for (const TAusfuehrliste& e : core.queue()) othersAfter.push_back(e.Vergleich);
-    EXPECT_EQ(othersAfter, othersBefore);
+    EXPECT_EQ(queuedPairs(), othersBefore);
     EXPECT_TRUE(logged("(4)Haupt:  Vorgang loeschen"));
     // The last two calls, in this order: the list changes first, then the form is laid out anew.
     EXPECT_THAT(std::vector<std::string>(display.calls.end() - 2, display.calls.end()),
